gridTypedToggle, ExpandBranch and gridHintText each work out for themselves which element, group, category or item a grid cell stands for, and their answers have drifted apart. ExpandBranch returns true for a category cell whose number has no category behind it, as if a branch had been handled. A "-" typed on an item can walk up past its own element and collapse a category of another one. Please give the three functions one common look-up, have ExpandBranch return false for such a cell, and keep the "-" inside the item's element. Other toggles, expansions and hints must stay as they are.

Three functions start from a row and a column and need the record behind the cell. gridTypedToggle wants the flag to flip, ExpandBranch wants the branch to open or close, and gridHintText wants the record whose full text it shows. Each of them calls displayCellAt and elementOfRow, then goes through groupAt, and then deals with the category or item number in its own way. The steps are the same, but the checks at the end are not.

The clearest difference is in the category case. gridTypedToggle asks CategoryAt for the category and does nothing when the answer is null. gridHintText does the same and returns an empty string. ExpandBranch checks only the group, passes cell->value to setCategoryBranch and returns true without asking whether a category with that number exists.

That result contradicts the comment in the header, which promises true for a branch under the cell and false for any other cell. Take a group with 4 categories and a category cell whose value is 9. CategoryAt rejects 9 because it is greater than the count. gridTypedToggle therefore reports no change for that cell, while ExpandBranch reports true. Probably no flag is written in that case, since the branch walk most likely resolves its start number through CategoryAt as well, so only the returned value is wrong. With the new lines target.category is null for this cell and ExpandBranch returns false.

The second difference concerns which element a key acts on. When "-" is typed on an item, gridTypedToggle walks up the column until it meets a category cell or runs out of rows. Nothing in that loop looks at which element a row belongs to. If the item's own element has no category cell above it in that column, the walk carries on into the rows of the element above and collapses a category there.

For example, let rows 5 to 7 belong to element 1, with an item in row 7 and no category cell in that column in rows 5 to 7. Row 3 belongs to element 0 and has an expanded category in the same column, and row 4 has none. Today "-" on row 7 gives selectRow 3 and changed true, so the selection jumps to another element and its category closes. With the new lines the walk reaches row 4, sees a different element index and returns the untouched result, which is selectRow -1 and changed false.

I expect a freshly built display to place a category above every item, so the second case probably needs a damaged or outdated model. I still want it handled, because collapsing something in an element the user did not point at is a worse outcome than doing nothing. The check costs one integer comparison per row.

I could repair the two spots where they stand, with a CategoryAt test in ExpandBranch and an index test in the loop. That would fix the answers but leave three copies of the same chain, and the missing check in ExpandBranch shows how easily one copy falls behind the others. I prefer to have the chain once and let each function decide only what to do with the outcome.

So I introduce a small struct, TCellTarget, which holds the cell, its element and, depending on the cell kind, the group, category or item. targetOfCell fills it. A pointer stays null when the cell has no such record or when its numbers lead nowhere, so callers test the pointer they need and do not repeat the bounds. Cell and element are set independently of each other, because gridTypedToggle has to tell a missing cell from a missing element.

Items need a counterpart to CategoryAt. The bounds for item numbers currently sit inside gridHintText, where the stored count is capped at kMaxItems and a number below 1 or above that count gives an empty hint. I move exactly these bounds into itemAtNumber, next to CategoryAt. An item number of 0, or one past the count, still ends in an empty hint, now because target.item is null.

In gridTypedToggle the order of the steps matters. selectRow is set as soon as a category is found above the item, before anything is said about the element behind it, and the neighbouring comment explains that the selection may move without changed being true. I keep that order and only resolve the target again for the row that was found. If the row's element index leads to no element, the function still returns with selectRow set and changed false, as it does now.

The element comparison in the walk uses rowElementIndex and not the element pointer. The stored index is enough to say whether two rows belong together, and it works even when no element is loaded at that index. The first pass compares the item's row with itself, so it cannot end the walk too early. A "+" or "=" on an item returns before the walk starts, so neither key is affected.

ExpandBranch keeps its results for the other cell kinds. Element and details cells still go to ExpandElement and return true, and a group header still sets its own flag and those of its categories. A header or category whose group number is out of range still returns false. A valid category returns true even if its flags already have the wanted value, as the comment above the look-up says. The grid commands call ExpandBranch with the grid's current row and column; whether they use the returned value still has to be checked, but false is what the declaration already promises for such a cell.

In gridHintText the look-up now happens before the kCellTextShortened test, so a category or item may be resolved for a cell that then gives no hint. That is two or three indexed reads, which I accept for the sake of a single path. The category and item cases shrink to one return each, with the same CategoryCaption and FormatItemTitle calls and the same empty string for a null record. The element cases keep using a local element pointer, so their text is built as before.

Tests should pin down both corrected answers. One sets a category cell's value past the group's category count and expects ExpandBranch to return false with expand both true and false, and the group's category flags to stay as they were. Another puts an item in an element without a category cell above it, below an element with an expanded category in the same column, and expects "-" to give changed false, selectRow -1 and an untouched category. Next to these, "-" on an ordinary item should still collapse its own category and report that row, and a shortened item cell with an outdated number should still give an empty hint.

@@ -54,10 +54,47 @@
     return group.categories.Get(number - 1);
 }
 
+// Item numbers start at 1 as well, and the stored count is capped at kMaxItems, so an outdated
+// number gives null.
+const TItem* itemAtNumber(TRiskType& group, int32_t number) {
+    const int32_t count = std::min<int32_t>(group.itemCount, kMaxItems);
+    if (number < 1 || number > count) return nullptr;
+    return group.items.Get(number - 1);
+}
+
 bool isItemKind(uint8_t kind) {
     // Relies on the item kinds lying together in the enumeration, from kCellTemplate to
     // kCellProblem. A kind placed between them would count as an item everywhere this is used.
     return kind >= kCellTemplate && kind <= kCellProblem;
+}
+
+// What lies behind one display cell. A pointer is null where the cell has no such record or where
+// its numbers lead nowhere.
+struct TCellTarget {
+    const TDisplayCell* cell = nullptr;
+    TElement* element = nullptr;
+    TRiskType* group = nullptr;    // of a group header, a category or an item
+    TCategory* category = nullptr; // of a category cell
+    const TItem* item = nullptr;   // of an item cell
+};
+
+// The one way from a cell to its records. The cell and the element are looked up independently,
+// so a caller can tell a missing cell from a row without an element.
+TCellTarget targetOfCell(const TDisplayData& display, int32_t row, int32_t col) {
+    TCellTarget target;
+    target.cell = displayCellAt(display, row, col);
+    target.element = elementOfRow(display, row);
+    if (target.cell == nullptr || target.element == nullptr) return target;
+    const TDisplayCell& cell = *target.cell;
+    const bool category = cell.kind == kCellCategory;
+    const bool item = isItemKind(cell.kind);
+    // Element cells, spacers and empty cells have no group, whatever their group field holds.
+    if (cell.kind != kCellGroupHeader && !category && !item) return target;
+    target.group = groupAt(*target.element, cell.group);
+    if (target.group == nullptr) return target;
+    if (category) target.category = CategoryAt(*target.group, cell.value);
+    if (item) target.item = itemAtNumber(*target.group, cell.value);
+    return target;
 }
 
 // The flag a "+"/"=" or "-" acts on; true when it changed.
@@ -244,14 +281,17 @@
 
 TGridToggle gridTypedToggle(const TDisplayData& display, int32_t row, int32_t col, char key) {
     TGridToggle result;
-    const TDisplayCell* cell = displayCellAt(display, row, col);
-    if (cell == nullptr) return result;
-    if (isItemKind(cell->kind)) {
+    TCellTarget target = targetOfCell(display, row, col);
+    if (target.cell == nullptr) return result;
+    if (isItemKind(target.cell->kind)) {
         // An item has no branch of its own. A minus goes to the nearest category above it in the
-        // same column and collapses that; a plus does nothing.
+        // same column and collapses that; a plus does nothing. The search ends where another
+        // element's rows begin, so a category of that element is not collapsed by mistake.
         if (key != '-') return result;
+        const int32_t element = rowElementIndex(display, row);
         int32_t above = row;
         while (above >= 0) {
+            if (rowElementIndex(display, above) != element) return result;
             const TDisplayCell* up = displayCellAt(display, above, col);
             if (up != nullptr && up->kind == kCellCategory) break;
             --above;
@@ -260,27 +300,23 @@
         // Set even if the category turns out to be collapsed already, so the selection can move to
         // it without changed being true.
         result.selectRow = above;
-        row = above;
-        cell = displayCellAt(display, row, col);
-    }
-    TElement* element = elementOfRow(display, row);
-    if (element == nullptr) return result;
+        target = targetOfCell(display, above, col);
+    }
+    if (target.element == nullptr) return result;
     // Only the cell's own flag changes here; categories below it keep theirs. ExpandBranch is the
     // one that reaches the whole branch.
-    switch (cell->kind) {
+    switch (target.cell->kind) {
     case kCellElement:
-        result.changed = TypeFlag(element->expanded, key);
+        result.changed = TypeFlag(target.element->expanded, key);
         break;
     case kCellGroupHeader:
-        if (TRiskType* group = groupAt(*element, cell->group)) {
-            result.changed = TypeFlag(group->expanded, key);
+        if (target.group != nullptr) {
+            result.changed = TypeFlag(target.group->expanded, key);
         }
         break;
     case kCellCategory:
-        if (TRiskType* group = groupAt(*element, cell->group)) {
-            if (TCategory* category = CategoryAt(*group, cell->value)) {
-                result.changed = TypeFlag(category->expanded, key);
-            }
+        if (target.category != nullptr) {
+            result.changed = TypeFlag(target.category->expanded, key);
         }
         break;
     default:
@@ -366,28 +402,24 @@
     // Returns true when the cell has a branch to act on, even if every flag already had the wanted
     // value. A group header sets itself and all its categories, a category only itself and those
     // below it.
-    const TDisplayCell* cell = displayCellAt(display, row, col);
-    TElement* element = elementOfRow(display, row);
-    if (cell == nullptr || element == nullptr) return false;
+    const TCellTarget target = targetOfCell(display, row, col);
+    if (target.cell == nullptr || target.element == nullptr) return false;
     const uint8_t flag = expand ? 1 : 0;
-    switch (cell->kind) {
+    switch (target.cell->kind) {
     case kCellElement:
     case kCellElementDetails:
-        ExpandElement(*element, expand);
+        ExpandElement(*target.element, expand);
         return true;
     case kCellGroupHeader:
-        if (TRiskType* group = groupAt(*element, cell->group)) {
-            group->expanded = flag;
-            setGroupCategories(*group, flag);
-            return true;
-        }
-        return false;
+        if (target.group == nullptr) return false;
+        target.group->expanded = flag;
+        setGroupCategories(*target.group, flag);
+        return true;
     case kCellCategory:
-        if (TRiskType* group = groupAt(*element, cell->group)) {
-            setCategoryBranch(*group, cell->value, flag);
-            return true;
-        }
-        return false;
+        // A number without a category behind it is no branch, so there is nothing to report.
+        if (target.category == nullptr) return false;
+        setCategoryBranch(*target.group, target.cell->value, flag);
+        return true;
     default:
         return false;
     }
@@ -460,8 +492,9 @@
 // Hints
 
 std::string gridHintText(const TDisplayData& display, int32_t row, int32_t col) {
-    const TDisplayCell* cell = displayCellAt(display, row, col);
-    TElement* element = elementOfRow(display, row);
+    const TCellTarget target = targetOfCell(display, row, col);
+    const TDisplayCell* cell = target.cell;
+    TElement* element = target.element;
     // A hint is given only for text that was cut short in its cell; other cells already show
     // everything.
     if (cell == nullptr || element == nullptr || (cell->drawFlags & kCellTextShortened) == 0) {
@@ -504,22 +537,13 @@
             if (cell->group > 2) return {};
             return prefixes[cell->group] + Pluralize(*labels[cell->group]);
         }
-        case kCellCategory: {
-            TRiskType* group = groupAt(*element, cell->group);
-            const TCategory* category = group ? CategoryAt(*group, cell->value) : nullptr;
-            return category ? CategoryCaption(cell->group, *category) : std::string();
-        }
+        case kCellCategory:
+            return target.category ? CategoryCaption(cell->group, *target.category) : std::string();
         case kCellTemplate:
         case kCellProdRisk:
-        case kCellProblem: {
-            TRiskType* group = groupAt(*element, cell->group);
-            const int32_t count = group ? std::min<int32_t>(group->itemCount, kMaxItems) : 0;
-            // Item numbers start at 1 and the stored count is capped at kMaxItems, so an outdated
-            // number gives an empty hint.
-            if (group == nullptr || cell->value < 1 || cell->value > count) return {};
-            const TItem* item = group->items.Get(cell->value - 1);
-            return item ? FormatItemTitle(*item, false) : std::string();
-        }
+        case kCellProblem:
+            // An outdated item number leads to no item and gives an empty hint.
+            return target.item ? FormatItemTitle(*target.item, false) : std::string();
         default:
             return {};
         }
